When a row-id range has been granted but writing its first id or count to the channel fails, the client never learns which ids it got, and the server forgets about them. Such a range should go back to the registration, so that a broken connection does not waste ids. Answers and statuses must stay as they are.

Both handlers that hand out row ids call registration_get_rowid_range first and then pass the outcome to answer_range. After a status of 0, answer_range writes the first id and the count. If either write fails, it just returns GVB_NET_FAILURE. By then the registry has already granted the ids, but the client lacks at least one of the two numbers and cannot use the range or give it back. Nothing in these lines returns it, so the ids are lost to the table unless some later cleanup reclaims them, which I doubt.

The registry already offers registration_return_rowid_range, so the missing piece is a call to it on that failure path. I put it inside answer_range and not in the two handlers. A handler that sees GVB_NET_FAILURE come back would have to check the status it passed in to tell whether the write failed or whether that was already the status, and both handlers would need that same check. Inside answer_range the failed write comes after the test for a nonzero status, so a grant certainly exists there. The function then needs the registration's id: RowIdsGetRange has it as id, and the by-name handler has it in r.registration_id.

Suppose registration 7 is granted 100 ids starting at 501 and the write of the count fails. Today the result is GVB_NET_FAILURE and ids 501 to 600 stay granted. With the change the result is still GVB_NET_FAILURE, but the registry is first asked to take back 100 ids from 501 for registration 7. A first id of -2147483648 is returned in its signed form, because only the value on the wire is cast to unsigned. A grant with a count of 0 has nothing to return, so I skip the call then. I ignore the status of the return, since the client can no longer be told about it.

This covers failures that the two writes themselves report. A number that is buffered successfully and lost in a later flush is outside what answer_range can notice. A test should make the write of the first id fail, and then the write of the count, and check in each case that the range is returned once with the right registration, count and first id. It should also check that neither a successful answer nor a nonzero status triggers a return.

@@ -123,15 +123,20 @@
   return result;
 }
 
-// A range's answer: status; after 0 the first id (unsigned) and the count granted.
-int answer_range(server_handle* s, int status, int32_t first, int32_t count) {
+// A range's answer: status; after 0 the first id (unsigned) and the count granted. A granted range
+// that cannot be written to the client goes back to its registration.
+int answer_range(server_handle* s, int32_t registration_id, int status, int32_t first, int32_t count) {
   send_status(s->channel, status);
   if (status != 0) return status;
   // The id is held as a signed number but travels unsigned: a first id of -2147483648 goes out as
   // 2147483648. The count tells the client how many ids it really got, which need not be what was
   // asked for.
-  if (CH_write_ulong(s->channel, static_cast<uint32_t>(first)) != 0 || CH_write_long(s->channel, count) != 0)
+  if (CH_write_ulong(s->channel, static_cast<uint32_t>(first)) != 0 || CH_write_long(s->channel, count) != 0) {
+    // Without both numbers the client can neither use the ids nor return them itself. The status
+    // of the return is ignored: the channel is broken, and that is what the caller has to learn.
+    if (count > 0) registration_return_rowid_range(s->registry, registration_id, count, first);
     return GVB_NET_FAILURE;
+  }
   return 0;
 }
 
@@ -150,7 +155,7 @@
   // The database's error detail is copied from the instance to the stream that needed the ids, so
   // it can be found with that stream. Other failures leave the stream's detail as it was.
   if (status == GVB_DBMS_ERROR) stream->xerr = DB_instance_get_xerr(s->instance);
-  return answer_range(s, status, first, count);
+  return answer_range(s, id, status, first, count);
 }
 
 int rowlock_set_stream_request(server_handle* s) {
@@ -192,7 +197,7 @@
   // The name only serves to find the registration's id; from there on the path is that of a
   // request by id. If the lookup fails, its status is the whole answer.
   if (status == 0) status = registration_get_rowid_range(s->registry, r.registration_id, wanted, &first, &count);
-  return answer_range(s, status, first, count);
+  return answer_range(s, r.registration_id, status, first, count);
 }
 
 int rowids_return_range_by_name_request(server_handle* s) {
